The hit pause tests only request a freeze with an explicit length. A hit that names no length should be shown to freeze the game for the tuned duration, and a hit pause requested when there is no director should be shown to be harmless. Gameplay relies on both behaviours, so a regression in either should fail a test.

`HitPauseFreezesBrieflyAndNeverStacks` starts its pause with `world->DoHitPause(0.05f)`, so the length comes from the test itself. The director also has a `DoHitPause()` overload that takes the length from `HitPauseDuration` in its `WorldDef`, and both overloads are declared as static and null-safe. If the overload without an argument used a fixed length instead of the tuned one, a test that passes 0.05 would not notice. A pause requested with no director is a separate case, because a fixture that always builds a director cannot reach it.

I cover the tuned length with its own fixture test instead of extending the existing one. That test is about a second hit inside a running pause, and mixing in another duration would blur what a failure means. I set `HitPauseDuration` to 0.3 through `TuneWorld`, so the expectation does not depend on the default tuning. The case without a director needs a plain `TEST` with its own headless runtime, so it sits outside the anonymous namespace, next to the other test that builds its own runtime.

With a tuned length of 0.3 seconds, the pause must still be active 0.2 seconds after the request, with the time scale at 0. After another 0.2 seconds, 0.4 in total, it must be over and the time scale back at 1. A pause that wrongly lasted 0.05 seconds would fail the first check, while the present call with 0.05 says nothing about the tuned value. Both checks stay 0.1 seconds away from the end of the pause, so a frame or two of delay in starting or ending it does not matter.

Without a director, the test first asserts that `Instance()` is null, because otherwise it would prove nothing. It then calls both overloads, runs one frame and expects a time scale of 1, so it catches a null dereference as well as a freeze that nobody would end. The fresh runtime probably guarantees the null instance, since the singleton should be cleared when the previous test's runtime is destroyed, and the assertion makes that assumption explicit.

@@ -136,6 +136,18 @@
   EXPECT_EQ(world->CurrentNumberOfEnemies(), 2);
 }
 
+TEST_F(DirectorTest, HitPauseWithoutALengthLastsTheTunedTime) {
+  TuneWorld([](game::WorldDef& d) { d.HitPauseDuration = 0.3f; });
+  StartRun();
+  world->DoHitPause();
+  rt.RunSeconds(0.2);
+  EXPECT_TRUE(world->HitPauseActive());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  rt.RunSeconds(0.2);
+  EXPECT_FALSE(world->HitPauseActive());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
 TEST_F(DirectorTest, HitPauseFreezesBrieflyAndNeverStacks) {
   StartRun();
   world->DoHitPause(0.05f);
@@ -161,6 +173,16 @@
 }
 
 }  // namespace
+
+// A hit may land where no director exists; nothing would end a freeze started there.
+TEST(DirectorAbsent, AHitPauseLeavesTimeRunning) {
+  engine::Runtime rt({.headless = true});
+  ASSERT_EQ(game::WorldController::Instance(), nullptr);
+  game::WorldController::DoHitPause();
+  game::WorldController::DoHitPause(0.05f);
+  rt.Frame();
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
 
 // The director outlives the scene that holds its parts; a reload leaves it handles that read
 // null, never pointers into freed objects.
